A wake-up from the ring's writer that arrives just before the consumer falls asleep is lost, so readable() and waitFor() can sleep out their whole timeout although scans are ready or the ring is closed. Keep that delay short however long the timeout, without making the writer take a lock.

Both readable() and waitFor() check their condition, take m_mutex and call wait_for with the full timeoutMs. The writer's side notifies m_ready without holding that mutex, as the header states. A store and its notification can therefore fall between the consumer's last evaluation of ready and the moment it blocks. A later notification would rescue the consumer, but the one from close() is normally the last. After it, the consumer sleeps until the timeout ends. The header accepts this cost as one timeout at most, which is mild for a recording that passes 50 ms, but the card session also passes waitFor() a computed timeout that may be much longer.

Taking the mutex around the notification would close the gap, but the header rules that out, because a consumer held back by the system must not hold the reader back too. I therefore keep the remedy on the consumer's side: it sleeps in slices of at most 10 ms and evaluates ready again after each one, until a deadline fixed at the start. A normal notification still ends the sleep at once. The price is a few extra wake-ups while nothing happens, which is small beside a stalled consumer.

The condition in readable(), head beyond tail or closed, is the same as waitFor()'s condition for one scan. So readable() can call waitFor(1, timeoutMs) and the sliced wait lives in one place. It ignores the returned count, since it computes its own count afterwards, capped at the end of the array.

Take waitFor(1, 2000) on an empty ring, with the close and its notification landing in the gap. Today it returns 0 after about 2000 ms; with slices it returns 0 after about 10 ms. With a timeout of 25 ms and no activity, the slices are roughly 10, 10 and 5 ms, so the total wait stays 25 ms. A timeout of 0 skips the loop and returns the current count. The race is hard to force in a test, so tests should pin down that an idle wait lasts its full timeout, that a zero timeout returns promptly, and that a close during a long wait ends it early.

@@ -48,15 +48,9 @@
 const std::int32_t *ScanRing::readable(std::int64_t &scans, int timeoutMs)
 {
     const std::int64_t tail = m_tail.load(std::memory_order_relaxed);
-    const auto ready = [&] {
-        return m_head.load(std::memory_order_acquire) > tail || m_closed.load(std::memory_order_acquire);
-    };
-    if (!ready()) {
-        std::unique_lock lock(m_mutex);
-        // Returns on a wake-up or at the timeout, whichever comes first; the count below is taken
-        // afresh either way.
-        m_ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    }
+    // Returns once a scan is ready, the ring is closed or the timeout is up; the count below is
+    // taken afresh in each case.
+    waitFor(1, timeoutMs);
     const std::int64_t at = tail % m_capacity;
     // Zero after a timeout, or once closed with nothing left; either gives nullptr.
     scans = std::min(m_head.load(std::memory_order_acquire) - tail, m_capacity - at);
@@ -74,7 +68,13 @@
     const auto ready = [&] { return available() >= scans || m_closed.load(std::memory_order_acquire); };
     if (!ready()) {
         std::unique_lock lock(m_mutex);
-        m_ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+        // The reader notifies without the lock, so a wake-up can fall between the check and the
+        // sleep and be lost. Sleeping in slices makes that cost one slice, not the whole timeout.
+        constexpr std::chrono::milliseconds slice(10);
+        auto now = std::chrono::steady_clock::now();
+        const auto deadline = now + std::chrono::milliseconds(timeoutMs);
+        while (now < deadline && !m_ready.wait_until(lock, std::min(now + slice, deadline), ready))
+            now = std::chrono::steady_clock::now();
     }
     return available();
 }
